The totals box is drawn at the configured table column and totals row, yet its tests can only read it at the default column and never move it. A box that ignored either setting would go unnoticed. The step from bytes to KB is also unchecked for box rows with a percentage and for the selected drive's counts, as is a completely free drive in the box. With row 0, only the selected drive's values are checked as hidden, not its frame. Please cover these cases, and keep the default place and the present colour checks pinned.

The starting point is `box_row`. It takes the row from `base::settings.totals_row` but writes the columns 34 and 78 out. A test can therefore move the box down, but if it changed the column it would read the wrong cells. I know from the interface of `draw_totals_box` that the box stands at `table_column` and `totals_row`, so one of the two settings that place it has no way into this fixture. If the drawing code used a literal 34, these checks would still pass.

`Colours` is tied down further. It passes literal columns such as 58, 70 and 76 and the literal rows 17, 18 and 19 to `sim::attr_at`. The fixture comment even warns that a new default row has to be changed there too. The colours of a moved box are worth checking as well, because characters and attributes are separate bytes and could be placed by separate expressions. I do not want a second copy of those lines with other numbers.

So both readers become relative. `box_row` starts at `table_column` and spans `BOX_WIDTH`, which is 45. A new `box_attr` takes an offset and a row index and adds the two settings. Both read the settings at each call, so a test can move the box first and then use the same helpers. The figures start at offset 24, because 58 minus 34 is 24, and that becomes the constant `FIGURE`.

The colour checks move into one helper, `expect_colours`, which takes the number of cells of each row's figure. For the drive in `Colours` these are 13, 19 and 17. At the default place, offset 24 plus 13 minus 1 is 36, which is column 70, and one further is column 71, where the frame colour must be back. The utilized figure ends at 24 plus 19 minus 1, so at offset 42 and column 76. The free figure ends at offset 40, column 74, and column 75 is frame again. These are the same cells as now.

I keep one asymmetry on purpose. The present lines check the frame colour behind the figure in the capacity row and the free row, but not in the utilized row. The helper does the same and does not assert offset 43 there. It is probably frame as well, but the present checks do not establish it, and this work should not rest on a guess about the drawing code.

Making everything relative has a cost. If every check followed the settings, a changed default of `table_column` or `totals_row` would move the checks along with the box, whereas today the literals catch it. That would loosen the tests. I therefore add `DefaultPlace`, which reads rows 17 to 19, columns 34 to 78, with the numbers written out. It is the one place to update when a default is changed deliberately.

The test for the move puts the box at column 20 and row 5. Forty-five cells from column 20 end at column 64, so the three rows must read in full from 20 to 64 on rows 5, 6 and 7. I write these numbers out instead of using `box_row`, so that the expected place does not depend on the helper's own arithmetic. The colours then go through `expect_colours` with 13, 19 and 17, as before.

That test also looks at what must stay empty. Columns 19 and 65 on the three rows must hold character 0, because the box is exactly 45 cells wide. The default place, rows 17 to 19, must read as 45 blanks. Without this, code that drew the box in both places would pass. As a concrete example, code that ignored `table_column` would put the box at 34 to 78 on row 5. With `totals_row` set to 5, the present `box_row(0)` would read it there and find nothing wrong. The new check reads 20 to 64 and fails on the first cell.

The second gap concerns the width of the figures. The lines just before `RowZeroHidesTheBox` show a row with a percentage filling its cells in MB, with `750,000,000 MB (75%)`. I also want the first step, from bytes to KB. A figure has 20 cells, and a two-digit percentage with its blank and brackets takes 6, which leaves 14 for the count. 99,999,999,999 is exactly 14 characters, so `99,999,999,999 (50%)` still fits in bytes. 100,000,000,000 has 15 and would need 21 cells, so it must become `100,000,000 KB (50%)`, which is 20 again.

To get these values in both lower rows at once, I use a half-full drive: a capacity of 199,999,999,998 with 99,999,999,999 free, and then 200,000,000,000 with half of it free. The capacity row has no percentage and 15 characters in both cases, so it stays in bytes and shows that the rows choose separately. All KB values are exact multiples of 1,000, so the test does not decide whether a remainder is cut or rounded.

The selected drive has the same question at 13 cells. 9,999,999,999 fills them exactly. 10,000,000,000 would take 14, so it has to appear as `10,000,000 KB`. The next step comes at 100,000,000,000, because `100,000,000 KB` is 14 characters and `100,000 MB` is the first form that fits. A small table of three drives in the style of `Labels` covers this. In its middle case, used is 9,999,999,999 while capacity and free are already in KB, so the fields must decide independently. The free count there is 10,000,000,001, and its single odd byte gives 10,000,000 KB whether it is cut or rounded. Both percentages come out as 50.0% to one decimal. Each case starts on a reset screen, so figures from an earlier one cannot satisfy it.

`ExtremePercentages` now ends with a completely used drive, where the free row is `0 (0%)`. I add the opposite, a drive of 1,000,000,000 bytes that is entirely free. The 20-cell figure then lands in the bottom row and must stop right before the corner, while the utilized row goes back to `0 (0%)`. The screen is not reset in between, so the redraw also has to clear the former `1,000,000,000 (100%)` from the middle row.

Last, the check that row 0 hides the selected-drive line only draws the values. The frame has its own function, `draw_selected_drive_frame`, and its interface says row 0 hides it too. Calling it between the two readings of `sim::screen_text()` makes the existing comparison cover both. I leave the look of the frame at a visible row alone, since its exact characters would have to be checked against the drawing code first. All of this stays within the tests, and the program itself behaves as before.

@@ -15,13 +15,42 @@
 using summary_test::mix;
 using summary_test::SummaryTest;
 
-// Fixture for the three-row box. box_row returns cells 34 to 78 of one row, 45 in all with both
-// borders, so an expectation covers the full width and shows anything left by an earlier drawing.
-// It reads totals_row at each call, whereas Colours writes row 17 directly, so a new default row
-// must be changed there too.
+// Fixture for the three-row box. Its helpers work from (table_column, totals_row), read at each
+// call, so a test can move the box first. box_row returns a row with both borders, so an
+// expectation covers the full width and shows anything left by an earlier drawing. The default
+// place itself is pinned by DefaultPlace.
 class TotalsBox : public SummaryTest {
 protected:
-    static std::string box_row(int i) { return sim::text(base::settings.totals_row + i, 34, 78); }
+    static constexpr int BOX_WIDTH = 45;
+    static constexpr int BOX_ROWS = 3;
+    static constexpr int FIGURE = 24;  // offset of each row's figure, after the border and label
+
+    static std::string box_row(int i) {
+        const int column = base::settings.table_column;
+        return sim::text(base::settings.totals_row + i, column, column + BOX_WIDTH - 1);
+    }
+    static std::uint8_t box_attr(int offset, int i) {
+        return sim::attr_at(base::settings.table_column + offset, base::settings.totals_row + i);
+    }
+    // The colours of the box, given how many cells the figure of each row takes.
+    static void expect_colours(int capacity_cells, int utilized_cells, int free_cells) {
+        const std::uint8_t background = base::settings.totals_background;
+        const std::uint8_t frame = mix(background, base::settings.heading_colour);
+        const std::uint8_t capacity = mix(background, base::settings.capacity_colour);
+        for (int i = 0; i < BOX_ROWS; ++i) {
+            EXPECT_EQ(box_attr(0, i), frame) << "row " << i;
+            EXPECT_EQ(box_attr(FIGURE - 1, i), frame) << "row " << i;
+            EXPECT_EQ(box_attr(BOX_WIDTH - 1, i), frame) << "row " << i;
+        }
+        EXPECT_EQ(box_attr(FIGURE, 0), capacity);
+        EXPECT_EQ(box_attr(FIGURE + capacity_cells - 1, 0), capacity);
+        EXPECT_EQ(box_attr(FIGURE + capacity_cells, 0), frame);  // the template after the figure
+        EXPECT_EQ(box_attr(FIGURE, 1), base::run.utilized_highlight);
+        EXPECT_EQ(box_attr(FIGURE + utilized_cells - 1, 1), base::run.utilized_highlight);  // the ")"
+        EXPECT_EQ(box_attr(FIGURE, 2), base::run.free_highlight);
+        EXPECT_EQ(box_attr(FIGURE + free_cells - 1, 2), base::run.free_highlight);
+        EXPECT_EQ(box_attr(FIGURE + free_cells, 2), frame);
+    }
 };
 
 // The box sums the drives: 1,500,000,000 bytes with 500,000,000 free leave 1,000,000,000 used.
@@ -38,23 +67,17 @@
 TEST_F(TotalsBox, Colours) {
     add_drive({'C', 1500000000, 500000000});
     summary::draw_totals_box();
-    const std::uint8_t frame = mix(base::settings.totals_background, base::settings.heading_colour);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sim::attr_at(34, 17 + i), frame) << "row " << i;
-        EXPECT_EQ(sim::attr_at(57, 17 + i), frame) << "row " << i;
-        EXPECT_EQ(sim::attr_at(78, 17 + i), frame) << "row " << i;
-    }
-    // Figures start at column 58, after the border and label. 1,500,000,000 takes 13 cells and
-    // ends at 70, 1,000,000,000 (67%) takes 19 and ends at 76, 500,000,000 (33%) takes 17 and ends
-    // at 74. Other byte counts would move these columns.
-    EXPECT_EQ(sim::attr_at(58, 17), mix(base::settings.totals_background, base::settings.capacity_colour));
-    EXPECT_EQ(sim::attr_at(70, 17), mix(base::settings.totals_background, base::settings.capacity_colour));
-    EXPECT_EQ(sim::attr_at(71, 17), frame);  // the template after the figure
-    EXPECT_EQ(sim::attr_at(58, 18), base::run.utilized_highlight);
-    EXPECT_EQ(sim::attr_at(76, 18), base::run.utilized_highlight);  // the ")" of "(67%)"
-    EXPECT_EQ(sim::attr_at(58, 19), base::run.free_highlight);
-    EXPECT_EQ(sim::attr_at(74, 19), base::run.free_highlight);
-    EXPECT_EQ(sim::attr_at(75, 19), frame);
+    // 1,500,000,000 takes 13 cells, 1,000,000,000 (67%) takes 19 and 500,000,000 (33%) takes 17.
+    expect_colours(13, 19, 17);
+}
+
+// The default place is written out here, so that a changed default does not pass unseen.
+TEST_F(TotalsBox, DefaultPlace) {
+    add_drive({'C', 1500000000, 500000000});
+    summary::draw_totals_box();
+    EXPECT_EQ(sim::text(17, 34, 78), "┌Total Bytes CAPACITY = 1,500,000,000───────┐");
+    EXPECT_EQ(sim::text(18, 34, 78), "│Total Bytes UTILIZED = 1,000,000,000 (67%) │");
+    EXPECT_EQ(sim::text(19, 34, 78), "└────Total Bytes FREE = 500,000,000 (33%)───┘");
 }
 
 // A total capacity of zero leaves nothing to divide by, so both percentages must come out as 0%.
@@ -72,6 +95,13 @@
     summary::draw_totals_box();
     EXPECT_EQ(box_row(1), "│Total Bytes UTILIZED = 1,000,000,000 (100%)│");
     EXPECT_EQ(box_row(2), "└────Total Bytes FREE = 0 (0%)──────────────┘");
+
+    // All free is the opposite end: now the bottom row is full up to its corner.
+    summary_test::clear_drives();
+    add_drive({'C', 1000000000, 1000000000});
+    summary::draw_totals_box();
+    EXPECT_EQ(box_row(1), "│Total Bytes UTILIZED = 0 (0%)              │");
+    EXPECT_EQ(box_row(2), "└────Total Bytes FREE = 1,000,000,000 (100%)┘");
 }
 
 TEST_F(TotalsBox, LargeTotalsMoveToUnitsThatFitTheBox) {
@@ -103,12 +133,47 @@
     EXPECT_EQ(box_row(2), "└────Total Bytes FREE = 250,000,000 MB (25%)┘");
 }
 
+TEST_F(TotalsBox, KilobytesStartWhereBytesNoLongerFit) {
+    // 99,999,999,999 (50%) takes exactly the 20 cells.
+    add_drive({'C', 199999999998ull, 99999999999ull});
+    summary::draw_totals_box();
+    EXPECT_EQ(box_row(0), "┌Total Bytes CAPACITY = 199,999,999,998─────┐");
+    EXPECT_EQ(box_row(1), "│Total Bytes UTILIZED = 99,999,999,999 (50%)│");
+    EXPECT_EQ(box_row(2), "└────Total Bytes FREE = 99,999,999,999 (50%)┘");
+
+    // 100,000,000,000 (50%) would take 21. The capacity has no percentage and stays in bytes.
+    summary_test::clear_drives();
+    add_drive({'C', 200000000000ull, 100000000000ull});
+    summary::draw_totals_box();
+    EXPECT_EQ(box_row(0), "┌Total Bytes CAPACITY = 200,000,000,000─────┐");
+    EXPECT_EQ(box_row(1), "│Total Bytes UTILIZED = 100,000,000 KB (50%)│");
+    EXPECT_EQ(box_row(2), "└────Total Bytes FREE = 100,000,000 KB (50%)┘");
+}
+
 TEST_F(TotalsBox, RowZeroHidesTheBox) {
     add_drive({'C', 1500000000, 500000000});
     base::settings.totals_row = 0;
     const std::string before = sim::screen_text();
     summary::draw_totals_box();
     EXPECT_EQ(sim::screen_text(), before);
+}
+
+TEST_F(TotalsBox, MovesWithItsSettings) {
+    add_drive({'C', 1500000000, 500000000});
+    // From column 20 the 45 cells of a row end at column 64.
+    base::settings.table_column = 20;
+    base::settings.totals_row = 5;
+    summary::draw_totals_box();
+    EXPECT_EQ(sim::text(5, 20, 64), "┌Total Bytes CAPACITY = 1,500,000,000───────┐");
+    EXPECT_EQ(sim::text(6, 20, 64), "│Total Bytes UTILIZED = 1,000,000,000 (67%) │");
+    EXPECT_EQ(sim::text(7, 20, 64), "└────Total Bytes FREE = 500,000,000 (33%)───┘");
+    expect_colours(13, 19, 17);
+    for (int i = 0; i < BOX_ROWS; ++i) {
+        // Nothing beside the box, and nothing at its default place.
+        EXPECT_EQ(sim::char_at(19, 5 + i), 0) << "row " << i;
+        EXPECT_EQ(sim::char_at(65, 5 + i), 0) << "row " << i;
+        EXPECT_EQ(sim::text(17 + i, 34, 78), std::string(45, ' ')) << "row " << i;
+    }
 }
 
 class SelectedDrive : public SummaryTest {
@@ -162,6 +227,32 @@
     EXPECT_EQ(at(46, 0, 6), " 75.0%");
     EXPECT_EQ(at(63, 0, 6), " 25.0%");
     EXPECT_EQ(sim::char_at(base::settings.selected_column + 32, base::settings.selected_row + 1), 0);  // nothing beyond
+}
+
+TEST_F(SelectedDrive, CountsChangeUnitAtTheFourteenthCharacter) {
+    struct Case {
+        std::uint64_t capacity, free;
+        const char *capacity_text, *used_text, *used_percent, *free_text, *free_percent;
+    };
+    const Case cases[] = {
+        // 9,999,999,999 is the largest count that stays in bytes.
+        {9999999999ull, 0, "9,999,999,999", "9,999,999,999", "100.0%", "0            ", "  0.0%"},
+        // Each count chooses its own unit: only the used one still fits in bytes.
+        {20000000000ull, 10000000001ull, "20,000,000 KB", "9,999,999,999", " 50.0%", "10,000,000 KB", " 50.0%"},
+        // 100,000,000 KB has fourteen characters too, so the capacity goes on to MB.
+        {100000000000ull, 40000000000ull, "100,000 MB   ", "60,000,000 KB", " 60.0%", "40,000,000 KB", " 40.0%"},
+    };
+    for (const Case& c : cases) {
+        sim::reset();
+        summary_test::clear_drives();
+        add_drive({'C', c.capacity, c.free});
+        summary::draw_selected_drive_values(3);
+        EXPECT_EQ(at(19, 1, 13), c.capacity_text) << "capacity " << c.capacity;
+        EXPECT_EQ(at(36, 1, 13), c.used_text) << "capacity " << c.capacity;
+        EXPECT_EQ(at(46, 0, 6), c.used_percent) << "capacity " << c.capacity;
+        EXPECT_EQ(at(57, 1, 13), c.free_text) << "capacity " << c.capacity;
+        EXPECT_EQ(at(63, 0, 6), c.free_percent) << "capacity " << c.capacity;
+    }
 }
 
 TEST_F(SelectedDrive, Labels) {
@@ -242,6 +333,7 @@
     // otherwise appear on row 1.
     base::settings.selected_row = 0;
     const std::string before = sim::screen_text();
+    summary::draw_selected_drive_frame();  // row 0 hides the frame as well as the values
     summary::draw_selected_drive_values(3);
     EXPECT_EQ(sim::screen_text(), before);
 }
